The tests for the catalog and preset records compare written output almost entirely for records that hold default values, and they do not read that output back. Two keys that were tied to the same member could therefore go unnoticed while both members hold the same default. Add coverage which shows that saved records come back unchanged from compact text, pretty text, the value form and the full array form. Include records in which every key holds something other than its default, and mix levels outside 0 to 1. Users' projects and presets depend on surviving this trip.

The tests here look at writing and reading separately. The project test compares compact text for a project that was given only an id and a name, the settings test compares one line of text, and the preset test compares the bubble inside the value form. Each of these is a comparison against a literal. None of them takes what was written and hands it to the reader again, which is what happens when a catalog is saved and later opened.

The second weakness is the data. The bubble text in the preset test has `border`, `hidden` and `mirror` all false, and `x` and `y` both 1.0. When several members share a value, the text cannot show which member a key was taken from. A record made of defaults is good for pinning the defaults, but it is a poor probe of how keys are tied to members.

A concrete example is a `PresetBubble` whose `hidden` key was tied to the `mirror` member by a slip. The default bubble would still be written as `"hidden":false` and `"mirror":false`, so the present comparison would pass. With the bubble I want to use, all three flags are true. The reader would then set `mirror` twice and leave `hidden` at its default false, so the bubble read back would differ from the one written, and the new check would fail.

The records declare their keys once, and both reading and writing come from that one declaration. That makes a round trip cheap to express for any record, so I want one template, `expect_round_trip`, instead of a hand-written comparison per type. It writes compact text and pretty text, reads each with `read_ok`, and compares the results with the record it started from. The record's own text goes into the trace, so a failure says which record was involved.

The value form needs the same treatment, because it goes through a different reader than text does. `expect_round_trip` therefore also passes the result of `json::to_value` through `json::from_value`. A failed read stops that helper with the reader's error as its message, since comparing a value that is not there would be pointless. It is a void function, so `ASSERT_TRUE` is allowed in it.

Records can also be read from an array of their values in key order. Nothing writes that form, so I have to build it. `array_form` walks the tuple from `json_fields()` and picks each key out of the value form. The value form alone cannot supply the order, because its object is sorted by byte and not by declaration. Building the array this way also spares me from typing a preset's 24 elements by hand and keeping them in step. `std::apply` needs `<tuple>`, so I include that header directly.

A filled record is only useful while it really is filled. If someone declares a new key later and forgets this test, the new key would quietly keep its default and the probe would lose its force for that key. `expect_filled_round_trip` guards against this: it compares each key's text with the text of the same key in a default `T{}` and reports the key if the two match. Only then does it run the round trip.

That guard looks at one level at a time. For a project, a `mix` that differs in a single level already counts as filled. I therefore pass the nested mix, roles and prompter through the same helper on their own, and I do likewise with the preset's bubble and first shape. The shape's look is compared as a whole, so there I simply choose twelve values that all differ from `PRESET_DEFAULT_LOOK`. The limit on the other side is a member that is never declared as a key at all: it is caught only if the test gives that member a value.

I considered comparing the complete text of each filled record with a literal instead. That would pin the key names as well, but the default records already have their keys compared here, and a long literal per record is tedious to maintain. It would also still say nothing about reading. The round trip cannot notice two keys that are consistently swapped, because writing and reading would swap them alike, so the existing literals remain necessary and I leave them untouched.

Mix levels deserve their own attention. The gains loop has `AudioMix{0.5, true, -1.0, false, 2.5, false}` and at present checks only that `mix_gains` gives 0.0, 0.0 and 1.0. If the writer clamped levels, that check would still pass. With the round trip in the loop, the compact text is `{"mic":0.5,"mic_mute":true,"system":-1.0,"system_mute":false,"camera":2.5,"camera_mute":false}`, and the mix read back must still hold -1.0 and 2.5. Clamped values of 0.0 and 1.0 would not be equal to them.

The same loop contains 1.0000001 and -0.0. The first is a useful check that the text keeps enough digits for an exact comparison. The second compares equal to 0.0, so the round trip says no more about the sign of zero than the gains comparison does. The comment about that sign therefore stays true, and I do not claim more for the new line.

For the filled values I pick a few that are interesting in themselves. The prompter text holds quotes, a newline and a backslash, so it needs escaping. The preset's `source_id` is 4294967295, the largest u32, and its `camera_index` is 0, which must stay distinct from an absent index. The recovery path has blanks at both ends that must not be trimmed. The trash entry holds a project, a row and a clip at once. A real entry would probably hold just one of them, but the reader has no rule against it and this fills each key.

The placed region is the one part I read from text, as `[0, 0, 1, 1]`, because the refusals in this file already establish that its array form takes four elements. I set the look by member name, in the same order as the default look is declared. I expect both to read back exactly, as the chosen numbers are whole or have short binary fractions, so the result should not depend on the width of the floating type behind them.

Default records still belong in the round trip, because they carry the nulls and empty lists that the filled ones lack. I therefore run it on the existing project, trash entry, settings and preset as well. The trash entry is the most telling of these: its project, row and clip are all written as null and must be read back as absent. The existing expectations keep their values, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kestro/json/json.hpp"
@@ -41,6 +42,65 @@
     ASSERT_FALSE(v.has_value());
     EXPECT_EQ(v.error().message, c.error);
   }
+}
+
+// The array form of a record with every element given. The value form holds its keys in byte order, so
+// the order of the elements is taken from the record's declaration.
+template <class T>
+json::Value array_form(const T& record) {
+  const json::Value object = json::to_value(record);
+  json::Value array = json::Value::array();
+  std::apply([&](const auto&... field) { (array.push_back(object[field.key]), ...); }, T::json_fields());
+  return array;
+}
+
+// Requires the record to come back equal from compact text, pretty text, the value form and the full
+// array form.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string text = json::to_string(record);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read_ok<T>(text), record);
+  EXPECT_EQ(read_ok<T>(json::to_string_pretty(record)), record);
+  for (const json::Value& form : {json::to_value(record), array_form(record)}) {
+    const auto v = json::from_value<T>(form);
+    ASSERT_TRUE(v.has_value()) << v.error().to_string();
+    EXPECT_EQ(*v, record);
+  }
+}
+
+// The same for a record in which no key may hold its default: a value lost on the way would read back
+// as the default and go unnoticed. Only the record's own keys are looked at, not those of nested ones.
+template <class T>
+void expect_filled_round_trip(const T& record) {
+  const json::Value filled = json::to_value(record);
+  const json::Value defaults = json::to_value(T{});
+  for (const auto& [key, item] : *filled.if_object()) {
+    EXPECT_NE(json::to_string(item), json::to_string(defaults[key])) << key << " holds its default";
+  }
+  expect_round_trip(record);
+}
+
+// Records without a default value in any key, shared by the project and preset tests.
+AudioMix filled_mix() { return AudioMix{0.5, true, 0.25, true, 0.75, true}; }
+
+CameraRoles filled_roles() { return CameraRoles{2u, {1, 3}, "cut"}; }
+
+PrompterScript filled_prompter() {
+  return PrompterScript{"Say \"hi\"\nthen \\ wait", 90, false, 36, true, true, "left", "Serif", "#102030", 12};
+}
+
+NamedProject filled_project() {
+  return NamedProject{"proj-7",
+                      "Demo",
+                      {"Takes", "Cuts"},
+                      {Category{"pcat-1", "Intro"}},
+                      {"draft"},
+                      "kit-2",
+                      filled_mix(),
+                      filled_roles(),
+                      filled_prompter(),
+                      "/thumbs/proj-7.png"};
 }
 
 // Ten keys come out of to_string: id, name, folders, categories, tags, brand_kit_id, mix, roles,
@@ -76,6 +136,7 @@
   // Replies hold each object's keys in byte order.
   EXPECT_EQ(json::to_string(json::to_value(project.roles)),
             R"({"primary":null,"program":"pip","secondaries":[]})");
+  expect_round_trip(project);
 }
 
 // Among missing fields the reader names the earlier declared one: with only scene given it reports
@@ -154,6 +215,9 @@
   EXPECT_FALSE(settings.bubble_display.has_value());
   EXPECT_EQ(json::to_string(settings),
             R"({"recording_folder":"","camera_default":"","displays":[2,1],"bubble_display":null})");
+  // The nulls written for absent values read back as absent.
+  expect_round_trip(entry);
+  expect_round_trip(settings);
 
   // Only path, scene and created_unix_ms are required for a row; title and trashed fall back to an
   // empty string and false.
@@ -164,6 +228,30 @@
   // The array form reads like the object form.
   EXPECT_EQ(read_ok<RecoveryOffer>(R"(["recover-1", "edit", " /a"])"),
             read_ok<RecoveryOffer>(R"({"path": " /a", "kind": "edit", "id": "recover-1"})"));
+}
+
+// Every key of these records holds something other than its default. The nested records of a project
+// are also checked on their own, so that each of their keys is known to be filled.
+TEST(CatalogRecords, FilledRecordsReadBackUnchanged) {
+  expect_filled_round_trip(filled_mix());
+  expect_filled_round_trip(filled_roles());
+  expect_filled_round_trip(filled_prompter());
+  expect_filled_round_trip(filled_project());
+
+  const LibraryRow row{"/takes/a.mp4", "camera", 1700000000000, "/thumbs/a.png", "folder-1",
+                       "cat-1",        {"demo"}, "proj-7",      "First take",    true};
+  expect_filled_round_trip(row);
+  expect_filled_round_trip(LibraryFolder{"folder-1", "A", "proj-7"});
+  // The blanks around the path are part of it.
+  expect_filled_round_trip(RecoveryOffer{"recover-1", "edit", " /a "});
+  // Bubble display 0 is a given display, not an absent one.
+  expect_filled_round_trip(StudioSettings{"/takes", "Desk camera", {2, 1}, 0u});
+
+  // The reader has no rule against an entry with a project, a row and a clip at once.
+  TimelineClip clip{};
+  clip.id = "clip-1";
+  clip.end_ms = 900;
+  expect_filled_round_trip(TrashEntry{"trash-1", "take", "/takes/a.mp4", filled_project(), row, clip});
 }
 
 // mix_gains gives three gains in mic, system, camera order. A muted channel gives 0, and the
@@ -182,7 +270,11 @@
   };
   // Doubles are compared exactly. Because -0.0 equals 0.0 under that comparison, the last case
   // does not check the sign of the zero.
-  for (const auto& c : cases) EXPECT_EQ(mix_gains(c.mix), c.gains);
+  for (const auto& c : cases) {
+    EXPECT_EQ(mix_gains(c.mix), c.gains);
+    // Only the gains are clamped: a level outside 0 to 1 is written and read back as it is.
+    expect_round_trip(c.mix);
+  }
   // Levels read from a file are taken without a range check.
   EXPECT_EQ(mix_gains(read_ok<AudioMix>(R"({"camera": 2.5, "system": -1})")),
             (std::array<double, 3>{1.0, 0.0, 1.0}));
@@ -234,6 +326,51 @@
   EXPECT_EQ(json::to_string(value["bubble"]),
             R"({"border":false,"cutoutQuality":"balanced","displayId":0,"hidden":false,"mirror":false,)"
             R"("shape":"circle","size":0.22,"x":1.0,"y":1.0})");
+  expect_round_trip(preset);
+}
+
+// All 24 keys hold something other than their default. Source id 4294967295 is the largest u32, and
+// camera index 0 is a given camera, not an absent one.
+TEST(PresetRecords, FilledPresetReadsBackUnchanged) {
+  const ShapeLook look{.size = 0.5,
+                       .crop = 0.5,
+                       .scale = 1.25,
+                       .pan_x = 0.25,
+                       .pan_y = -0.25,
+                       .radius = 0.125,
+                       .feather = 0.5,
+                       .feather_opacity = 0.5,
+                       .edge = 0.25,
+                       .threshold = 0.75,
+                       .border = true,
+                       .shadow = true};
+  const StudioPreset preset{.id = "preset-7",
+                            .name = "Desk",
+                            .scene = "screen_and_camera",
+                            .layout = "grid",
+                            .source_kind = "display",
+                            .source_id = 4294967295,
+                            .camera_index = 0u,
+                            .camera_b_index = 2u,
+                            .microphone = true,
+                            .microphone_ids = {"mic-1"},
+                            .system_audio = false,
+                            .exclude_apps = {"Notes", "Chat"},
+                            .codec = "hevc",
+                            .long_edge = 1280,
+                            .fps = 60,
+                            .high_quality = true,
+                            .mix = filled_mix(),
+                            .roles = filled_roles(),
+                            .prompter = filled_prompter(),
+                            .displays = {2, 1},
+                            .display_names = {{"9", "y"}, {"10", "x"}},
+                            .regions = {read_ok<PlacedRegion>("[0, 0, 1, 1]")},
+                            .bubble = PresetBubble{3, "square", 0.25, 0.75, 0.5, true, true, true, "fast"},
+                            .shapes = {PresetShape{"square", look}, PresetShape{"circle", PRESET_DEFAULT_LOOK}}};
+  expect_filled_round_trip(preset);
+  expect_filled_round_trip(preset.bubble);
+  expect_filled_round_trip(preset.shapes.front());
 }
 
 // With nothing given, id is reported before name. Whole-number fields refuse fractions and
